When someone mistypes a command, lumora says that the word is not a lumora command and leaves them to search the full list. It is worse after a leading option: `lumora --json camreas` reports "no command given", although a word was given, and so does `lumora --versoin`. These usage errors should also name the likely intended word when one is close, for a mistyped command, for `help` and its argument, and for a misspelt `--help` or `--version` on a line without a command. Existing messages and exit status 2 stay, and nothing is run on a guess.

The host has two ways of failing to find a command, and neither helps with a slip of typing. If the first word does not begin with a dash, main looks it up with Find and, on null, reports that the word is not a lumora command. If the first word does begin with a dash, main walks forward over options and over words that Find does not know. When that walk reaches argc, it reports "no command given".

The second message is the more misleading one. For `lumora --json camreas`, `at` starts at 1, passes `--json` because of its dash, passes `camreas` because Find returns null, and ends at 3, which equals argc. The user typed a command with two letters swapped and is told that there was none. The word that caused the failure does not appear in the output at all.

The same branch catches a misspelt host option. `lumora --versoin` is not equal to any option that main answers itself, so it counts as a leading option. The walk ends at argc and the answer is again "no command given". The user wanted the version and learns nothing about the spelling.

The walk itself has a good reason to be silent about the words it passes. As its comment says, such a word may be the value of an option, as `Foo` is in `--lens-name Foo scan`. I therefore cannot declare there that `camreas` is a wrong command. I keep "no command given" as the problem and add a question below it, which stays honest even when the word really was a value.

For the comparison I use an edit distance that counts a missing, extra or replaced letter as one, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and the plain form of the distance would charge two for them. That matters for short names: `inof` against `info` costs one here, but would cost two without the swap rule. Letter case is ignored, so `Cameras` is at distance zero from `cameras` and gets a suggestion too.

The limit has to grow with the word. A fixed limit of two would make almost any three-letter word resemble some short command. I allow one edit for every three letters typed, rounded down. `Foo` may then differ by one letter, `camreas` by two and `--versoin` by three, while a word of one or two letters matches only when it differs in nothing but case.

Within that limit only the nearest names count. Closest lowers its bound whenever it meets a smaller distance and drops what it collected before, so names at the same smallest distance are kept together. They come in the order of Sorted(), which makes the text stable whatever order the commands registered in. When two names tie, the question offers both, because nothing in the word itself says which one was meant.

Which names are offered depends on the position. The first word can be a command or the host's own `help`, so `hlep` should lead to `help`; I add that name by hand, because main answers it itself rather than looking it up. The argument of `lumora help` can only be a command. On a line that begins with an option and has no command, the first word is compared with `--help` and `--version`, and the later words without a dash are compared with the command names. The first word that yields a question ends that search.

I considered running the nearest command straight away, or asking for confirmation. Some of these commands drive cameras and a turntable, so acting on a guess is wrong, and a prompt would get in the way of scripts. The exit status therefore remains kExitUsage, which is 2, and the suggestion goes to stderr with the rest of the error.

I also considered changing the walk so that it stops at the first word resembling a command. That would alter which command runs: in a line like `--lens-name Camera scan`, the value might be taken for a misspelt `cameras` and the valid `scan` would be lost. The walk stays as it is, and suggestions are worked out only after it has failed, so a line that finds its command today still finds the same one.

HostUsageError gains a second parameter with an empty default, so the calls that pass only a problem still compile and print the same text. The hint stands between the problem and the usage line and brings its own newline. If no name is close, the hint is empty and the output is identical to the present one. The "is not a lumora command" wording moves into one function, since both the `help` branch and the ordinary lookup need it.

Take `lumora camreas`, with `cameras` registered and no other name as near. Today stderr has the line "lumora: 'camreas' is not a lumora command", then the usage line and the pointer to `lumora --help`. Afterwards the line "Did you mean 'cameras' instead of 'camreas'?" follows the first one. The limit is 7 / 3 = 2, and the distance is 1 for the swapped `r` and `e`.

Take `lumora --json camreas` as well. The limit for `--json` is 6 / 3 = 2, and it is four replacements away from `--help` and four edits from `--version` as well, so the first word gives no hint. The next word gives the same question as before, under "lumora: no command given". For `lumora --versoin` the first word is at distance 1 from `--version`, within its limit of 3, and the question names that option.

A test should pin those three command lines together with status 2 and an empty stdout. It should also check that `lumora --lens-name Foo` prints no question as long as no command is within one letter of `Foo`, and that `lumora hlep` offers `help`. For the `help` branch, `lumora help camreas` should suggest `cameras`, while `lumora help cameras extra` must still complain about the unexpected argument. Since tolower and toupper belong to `<cctype>`, I include that header directly.

@@ -1,5 +1,6 @@
 // lumora [--help | --version] COMMAND [OPTIONS] [ARGUMENTS]: the command-line host.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -54,6 +55,13 @@
     std::sort(commands.begin(), commands.end(),
               [](const Command* a, const Command* b) { return std::strcmp(a->name, b->name) < 0; });
     return commands;
+}
+
+// The names alone, in the order of Sorted().
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command* c : Sorted()) names.push_back(c->name);
+    return names;
 }
 
 std::string HostHelp() {
@@ -74,11 +82,71 @@
     return text;
 }
 
-int HostUsageError(const std::string& problem) {
+// How many slips of typing lie between typed and name: a letter left out, added or replaced, or two
+// neighbours swapped, counts as one. Case is ignored.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i of the table holds the distances from the first i letters of typed to every beginning
+    // of name. Three rows are enough, since a swap looks back two.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t change = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The names nearest to typed, several when they are equally near. One slip is allowed for every
+// three letters typed, so that a short word does not resemble everything; empty when no name is
+// within that.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t best = typed.size() / 3;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line "Did you mean 'cameras' instead of 'camreas'?", or "" when no name is close.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = Closest(typed, names);
+    if (closest.empty())
+        return "";
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < closest.size() ? ", " : " or ";
+        text += "'" + closest[i] + "'";
+    }
+    return text + " instead of '" + typed + "'?\n";
+}
+
+// hint is empty or a whole line from Hint; it stands right below the problem.
+int HostUsageError(const std::string& problem, const std::string& hint = "") {
     std::fprintf(stderr,
-                 "lumora: %s\nusage: lumora [--help | --version] COMMAND [OPTIONS] [ARGUMENTS]\n"
+                 "lumora: %s\n%s"
+                 "usage: lumora [--help | --version] COMMAND [OPTIONS] [ARGUMENTS]\n"
                  "Try 'lumora --help' for the commands.\n",
-                 problem.c_str());
+                 problem.c_str(), hint.c_str());
     return cli::kExitUsage;
 }
 
@@ -89,6 +157,23 @@
         if (!std::strcmp(c->name, name))
             return c;
     return nullptr;
+}
+
+// names are the words that could have stood in the place of word.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    return HostUsageError("'" + word + "' is not a lumora command", Hint(word, names));
+}
+
+// The hint for a line that starts with an option and has no command. The first word may be a
+// misspelt option of the host, any later one without a dash a misspelt command. The first word that
+// is close to something decides.
+std::string MissingCommandHint(const lumora::host::Args& words) {
+    std::string hint = Hint(words.front(), {"--help", "--version"});
+    const std::vector<std::string> names = CommandNames();
+    for (size_t i = 1; i < words.size() && hint.empty(); ++i)
+        if (words[i][0] != '-')
+            hint = Hint(words[i], names);
+    return hint;
 }
 
 // Legacy commands take their arguments as given; only help is the host's.
@@ -163,9 +248,10 @@
     if (first == "help") {
         // argv[2] exists here, because "help" on its own was answered above with the host's help.
         const Command* c = Find(argv[2]);
-        if (!c || argc > 3)
-            return HostUsageError(c ? "unexpected argument '" + std::string(argv[3]) + "'"
-                                    : "'" + std::string(argv[2]) + "' is not a lumora command");
+        if (!c)
+            return UnknownCommand(argv[2], CommandNames());
+        if (argc > 3)
+            return HostUsageError("unexpected argument '" + std::string(argv[3]) + "'");
         std::fputs(cli::HelpText(c->spec).c_str(), stdout);
         return cli::kExitOk;
     }
@@ -176,11 +262,18 @@
     // since they may be option values: "--lens-name Foo scan" stops at "scan".
     if (argv[1][0] == '-')
         while (at < argc && (argv[at][0] == '-' || !Find(argv[at]))) ++at;
+    // A word passed over may be a value as well as a mistyped command, so the problem stays "no
+    // command given" and the hint only asks.
     if (at == argc)
-        return HostUsageError("no command given");
+        return HostUsageError("no command given",
+                              MissingCommandHint(lumora::host::Args(argv + 1, argv + argc)));
     const Command* c = Find(argv[at]);
-    if (!c)
-        return HostUsageError("'" + std::string(argv[at]) + "' is not a lumora command");
+    if (!c) {
+        // "help" is answered by main itself, so it is added to the names here.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return UnknownCommand(argv[at], names);
+    }
     // Joins what stood before the command with what stood after it and leaves out the command's
     // name: "--json cameras x" becomes "--json x".
     lumora::host::Args args(argv + 1, argv + at);
